The workbook tests fill every bank with the same detection time, faults, software version and signal addresses. They ask for several bank numbers, but a workbook built from the wrong bank's rows would look exactly like the right one and still pass. The tests should show that a workbook carries the time, the two leading faults and the addresses of the bank it was asked for, for every bank number in the tables. They should also cover 16-bit addresses, file names, and a failed write for a bank with its own name. A mixed-up bank misleads whoever diagnoses the drive.

WideBank::layOut loops from bank 0 to BankCount and writes identical rows into each bank: the time 2014/12/07 09:30:15, fault codes 3 and 12, kSimVersion, and the address list it was passed. The tests then ask for bank 2, 1, 4 or 0, as if the number mattered. With these tables it does not matter, except for the digit that the last-fault-only naming puts after TRB.

The consequence is easy to follow with one value. Suppose WriteTraceWorkbook took its time row from bank 0 whatever the caller asked for. Under the present rows, a request for bank 2 still gives TRBPANEL_1_20141207_093015 OV, OH.mdb, because bank 0 and bank 2 hold the same texts. The same is true of the fault list, the version and the signal addresses. Selecting the bank is a central part of this function's job, and nothing here would notice if it broke.

TraceBackTables keeps BankTime, BankFaults, BankSoftVersion and SignalAddress per bank, while the samples and the group sampling values are held once, for the bank being read. So exactly four things can be taken from the wrong row, and those four are what the test data has to vary. Samples need no variation between banks, since there is only one set of them at a time.

I gather the four into a small struct, BankRecord, whose defaults are today's shared values. layOut still gives every bank the same record, so the tests that depend on two banks sharing a name keep their meaning. In particular, the replacement test writes bank 1 and then bank 4 and expects the same path, which only works while both banks share time and faults.

The obvious alternative is to make layOut vary every bank by default. I decide against it because it would change the expected literals in most of the existing tests and would break that replacement case. Opting in through setRecord and setOtherRecords leaves the old expectations as they are, and it makes the tests that care about the bank say so.

ownRecord derives a record from the bank number. The day is 1 followed by the bank digit, the minute 4 followed by it and the second 2 followed by it, so banks 0 to 8 all give valid two-digit fields and a unique time. The fault pair comes from codes 12, 3 and 213, whose names OH, OV and E213 the existing FI checks already establish. None of the three pairs equals the shared pair of 3 followed by 12.

The addresses need more care, because the expected Data value depends on how each address is read. Signals 3, 4 and 5 all carry the sample 0x1234ABCD, and the current checks establish that &H00010010 reads it as -21555, &H00010012 as 4660 and &H0001001D as 171. Rotating only those three addresses gives a different order whose results I can state with certainty. Rotating all seven would put the unknown address &H0001FFF0 on other samples, and the present check, which reads -1 there, does not settle how a different value would come out.

The rotation is by one place for an even bank and by two for an odd one, so it is never zero and neighbouring banks always differ. Taking the middle three of the layout also suits the 16-bit case, where the layout has just three addresses and the whole list turns. Banks of equal parity do share an address order, but their times still differ, and a write stuck on one bank's addresses fails at the first bank of the other parity.

The software version gets slightly different treatment. A bank whose workbook is written keeps SIM01.00, which matches the drive database that Fixture points at, and setOtherRecords gives every other bank a version such as SIM99.03. The Memo check in the full-table test therefore distinguishes the right bank from the rest. I do not ask for a workbook whose own version disagrees with the drive database, because how that should behave still has to be checked.

The full-table test for bank 2 now runs with every other bank holding its own record, and none of its expected texts change. If the time and the faults came from bank 0 instead, the file name would be TRBPANEL_1_20150310_084020 OH, OV.mdb, and the first name check would fail. Under the present data the same mistake passes.

The new test goes through every bank from 0 to BankCount and checks the file name, the detection time in Title, the first two FI rows, the Word addresses and the first Data row. For bank 1 the addresses of signals 3 to 5 turn to &H0001001D, &H00010010 and &H00010012, so Data row 1 becomes 995|1.5|171|-21555|4660|-1|-4081. With the shared layout it is 995|1.5|-21555|4660|171|-1|-4081. The folder must hold one more file after each bank, which also shows that unique times and faults do not overwrite each other.

A test that computes its expectation from the same record as its input can hide a mistake in the helper. That is why the replacement test gets a literal: bank 4 with its own record must produce TRBPANEL_1_20150314_084424 E213, OH.mdb. It is written with the sample 8, and the earlier shared-name workbook must still read 7, so a new name adds a file and leaves the old one alone. With the numbered file already there, the folder holds three.

The 16-bit test gets a second workbook for bank 5, where the turned addresses give the symbols in the order &H1FF0,SPD_REF16,V_DC16 instead of SPD_REF16,V_DC16,&H1FF0. I check only the symbols there, because the second Data row would read -1|-1|-2 in either order and would prove nothing about the bank.

The missing-template case currently retries a bank whose name is already on disk. I add bank 3 with its own record, so a failure for a name that does not exist yet must set AbortFlag and leave no file under that name, and the existing count of one still closes the section. The exchange state is reset first so that AbortFlag comes from this write. Fault entries 3 to 30 stay common to all banks, since the first two already tell the banks apart.

@@ -4,15 +4,21 @@
  * the working folder. The file is named from the panel name, the detection time and the fault
  * names, and carries Memo, Word, Title, SampleParameters, FI and Data tables. WideBank fills
  * TraceBackTables with group sizes, seven signal addresses, fixed fault entries and sample
- * patterns, then hands out a TraceBank for any bank number. Fixture points the file set at the
+ * patterns, then hands out a TraceBank for any bank number. Every bank holds the same BankRecord
+ * until setRecord or setOtherRecords gives banks their own. Fixture points the file set at the
  * built templates and a scratch working folder, and keeps the DatabaseState and ExchangeState each
  * write reports into. A failed write sets AbortFlag and an ErrorText naming the file at fault, and
  * leaves no new file.
  */
 #include "quillon/database/trace_workbook.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +32,8 @@
 // The build folder supplies both the simulated drive database SIM01.00.mdb and the workbook
 // template TRB_TMP.mdb.
 const std::filesystem::path kTemplates = std::filesystem::path(QUILLON_BINARY_DIR) / "templates";
-// The software version written to every bank. It matches the name of the simulated drive database.
+// The software version of every bank that a test writes a workbook for. It matches the name of the
+// simulated drive database.
 constexpr const char* kSimVersion = "SIM01.00";
 
 // Returns a float's 32 bits as an integer, the way a 32-bit sample carries a float. memcpy copies
@@ -37,7 +44,43 @@
   return bits;
 }
 
-// A bank of the simulated drive with the 32-bit request set, the same in every bank's rows.
+// The simulated database's name for the fault codes that a BankRecord uses: 3, 12 and 213.
+std::string faultName(std::int16_t code) {
+  if (code == 3) return "OV";
+  if (code == 12) return "OH";
+  return "E" + std::to_string(code);
+}
+
+// What the tables hold for one bank alone. The defaults are the record that all banks share.
+struct BankRecord {
+  // Year to second are kept as separate texts. They give 20141207_093015 in the file name and
+  // 2014/12/07  09:30:15 in Title.
+  BankTimeRow time = {"", "2014", "12", "07", "09", "30", "15"};
+  // Code 3 is detected at sample 100, and code 12 has -1, which the workbook writes as 0.
+  std::int16_t fault1 = 3, sample1 = 100;
+  std::int16_t fault2 = 12, sample2 = -1;
+  std::string version = kSimVersion;
+  std::vector<std::string> addresses;
+
+  // The workbook's name without the bank number.
+  std::string fileName() const {
+    return "TRBPANEL_1_" + time[kYearField] + time[kMonthField] + time[kDayField] + "_" + time[kHourField] +
+           time[kMinuteField] + time[kSecondField] + " " + faultName(fault1) + ", " + faultName(fault2) + ".mdb";
+  }
+  std::string detectTime() const {
+    return time[kYearField] + "/" + time[kMonthField] + "/" + time[kDayField] + "  " + time[kHourField] + ":" +
+           time[kMinuteField] + ":" + time[kSecondField];
+  }
+  // The addresses in signal order, ',' between them.
+  std::string addressList() const {
+    std::string joined;
+    for (const std::string& address : addresses) joined += (joined.empty() ? "" : ",") + address;
+    return joined;
+  }
+};
+
+// A bank of the simulated drive with the 32-bit request set, the same in every bank's rows until
+// a bank is given its own record.
 struct WideBank {
   // Interface level 6 reads 32-bit samples from SampleData32; the 16-bit case lowers it to 5. The
   // order numbers are joined with a space in Title, and the ratings are joined with units there.
@@ -78,30 +121,65 @@
     });
   }
 
+  // The addresses of the last layOut, which ownRecord reorders.
+  std::vector<std::string> laidOut;
+
   // The tables sized for the layout, every bank with the same time, faults, version and addresses.
   void layOut(const std::vector<std::string>& addresses) {
+    laidOut = addresses;
     // resizeBankTables takes the interface level, so a caller that changes InterfaceLevel calls
     // layOut again.
     t.resizeBankTime();
     t.resizeBankTables(id.InterfaceLevel);
+    BankRecord shared;
+    shared.addresses = addresses;
     // The loop includes BankCount itself, so every bank number used below has its rows.
     for (int bank = 0; bank <= t.BankCount; ++bank) {
-      // Year to second are kept as separate texts. They give 20141207_093015 in the file name and
-      // 2014/12/07  09:30:15 in Title.
-      t.BankTime[bank] = {"", "2014", "12", "07", "09", "30", "15"};
-      t.BankSoftVersion[bank] = kSimVersion;
+      setRecord(bank, shared);
       auto& faults = t.BankFaults[bank];
-      // Each entry holds an unset first field, a code and a detected sample. Code 3 is detected at
-      // sample 100, and code 12 has -1, which the workbook writes as 0.
-      faults[1] = {std::nullopt, 3, 100};
-      faults[2] = {std::nullopt, 12, -1};
       // A code of -1 marks an empty slot, written as No Detect.
       for (int k = 3; k < 30; ++k) faults[k] = {std::nullopt, -1, -1};
       faults[28] = {std::nullopt, 213, 5};
       faults[29] = {std::nullopt, 99, 7};  // code without a bit row
       faults[30] = {};                     // never read
-      // Signals are numbered from 1, so address s belongs to signal s + 1.
-      for (std::size_t s = 0; s < addresses.size(); ++s) t.SignalAddress[bank][s + 1] = addresses[s];
+    }
+  }
+  // Replaces one bank's record. Fault entries 3 to 30 stay as layOut set them.
+  void setRecord(int bank, const BankRecord& record) {
+    t.BankTime[bank] = record.time;
+    t.BankSoftVersion[bank] = record.version;
+    // Each entry holds an unset first field, a code and a detected sample.
+    t.BankFaults[bank][1] = {std::nullopt, record.fault1, record.sample1};
+    t.BankFaults[bank][2] = {std::nullopt, record.fault2, record.sample2};
+    // Signals are numbered from 1, so address s belongs to signal s + 1.
+    for (std::size_t s = 0; s < record.addresses.size(); ++s) t.SignalAddress[bank][s + 1] = record.addresses[s];
+  }
+  // A record that differs from the shared one in time, faults and address order. The bank number
+  // is one digit, so it completes the day, the minute and the second to two digits.
+  BankRecord ownRecord(int bank) const {
+    static constexpr std::int16_t kFaultPairs[3][2] = {{12, 3}, {213, 12}, {3, 213}};
+    const std::string digit = std::to_string(bank);
+    BankRecord own;
+    own.time = {"", "2015", "03", "1" + digit, "08", "4" + digit, "2" + digit};
+    own.fault1 = kFaultPairs[bank % 3][0];
+    own.sample1 = static_cast<std::int16_t>(20 + bank);
+    own.fault2 = kFaultPairs[bank % 3][1];
+    own.sample2 = static_cast<std::int16_t>(40 + bank);
+    own.addresses = laidOut;
+    // The middle three addresses turn by one or two places. In the 32-bit layout they are signals 3
+    // to 5, which carry the same sample, so each address keeps its known reading.
+    auto middle = own.addresses.begin() + (std::ssize(own.addresses) - 3) / 2;
+    std::rotate(middle, middle + 1 + bank % 2, middle + 3);
+    return own;
+  }
+  // Gives every bank but `asked` its own record and another version, so that anything read from a
+  // wrong bank shows in the workbook.
+  void setOtherRecords(int asked) {
+    for (int bank = 0; bank <= t.BankCount; ++bank) {
+      if (bank == asked) continue;
+      BankRecord other = ownRecord(bank);
+      other.version = "SIM99.0" + std::to_string(bank);
+      setRecord(bank, other);
     }
   }
   // Both indexes start at 1: signals 1 to SignalsPerBank, samples 1 to sampleDepth().
@@ -151,6 +229,11 @@
   for (char c : columns) joined += c == ',' ? std::string(" || '|' || ") : std::string(1, c);
   // An id of 0 drops the WHERE clause, for single-row tables such as Title.
   return queryText(file, "SELECT " + joined + " FROM " + table + (id ? " WHERE ID = " + std::to_string(id) : ""));
+}
+
+// One column of a whole table in ID order, ',' between the rows.
+std::string columnText(const std::filesystem::path& file, const std::string& table, const std::string& column) {
+  return queryText(file, "SELECT group_concat(" + column + ", ',') FROM (SELECT " + column + " FROM " + table + " ORDER BY ID)");
 }
 
 bool isReadOnly(const std::filesystem::path& path) {
@@ -198,7 +281,10 @@
 
 TEST(TraceWorkbook, WritesEveryTableOfTheSimulatedDrive) {
   Fixture f;
-  auto written = f.write(WideBank(), 2);
+  WideBank in;
+  // Only bank 2 holds the values expected below.
+  in.setOtherRecords(2);
+  auto written = f.write(in, 2);
   ASSERT_TRUE(written) << f.exchange.ErrorText;
   EXPECT_FALSE(f.exchange.AbortFlag);
   // The name joins TRB, the trimmed panel name, the date and time, and here the fault names OV and
@@ -250,6 +336,36 @@
   // Data gets one column per signal and no more.
   EXPECT_EQ(queryText(p, "SELECT group_concat(name, ',') FROM pragma_table_info('Data')"),
             "ID,Data1,Data2,Data3,Data4,Data5,Data6,Data7");
+}
+
+TEST(TraceWorkbook, TakesTimeFaultsAndAddressesFromTheBankAskedFor) {
+  Fixture f;
+  // What the sample 0x1234ABCD of signals 3 to 5 reads at each of their addresses.
+  const std::map<std::string, std::string> readings = {
+      {"&H00010010", "-21555"}, {"&H00010012", "4660"}, {"&H0001001D", "171"}};
+  const int lastBank = WideBank().t.BankCount;
+  for (int bank = 0; bank <= lastBank; ++bank) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    WideBank in;
+    in.setOtherRecords(bank);
+    const BankRecord own = in.ownRecord(bank);
+    in.setRecord(bank, own);
+    auto written = f.write(in, static_cast<std::uint8_t>(bank));
+    ASSERT_TRUE(written) << f.exchange.ErrorText;
+    EXPECT_EQ(written->filename(), own.fileName());
+    EXPECT_EQ(rowText(*written, "Title", "DetectTime", 0), own.detectTime());
+    EXPECT_EQ(rowText(*written, "FI", "FINmae,FiCode,FiDetectedSample", 1),
+              faultName(own.fault1) + "|" + std::to_string(own.fault1) + "|" + std::to_string(own.sample1));
+    EXPECT_EQ(rowText(*written, "FI", "FINmae,FiCode,FiDetectedSample", 2),
+              faultName(own.fault2) + "|" + std::to_string(own.fault2) + "|" + std::to_string(own.sample2));
+    EXPECT_EQ(columnText(*written, "Word", "address"), own.addressList());
+    // The samples are the same for every bank, but each is read as the bank's address says.
+    EXPECT_EQ(rowText(*written, "Data", "Data1,Data2,Data3,Data4,Data5,Data6,Data7"),
+              "995|1.5|" + readings.at(own.addresses[2]) + "|" + readings.at(own.addresses[3]) + "|" +
+                  readings.at(own.addresses[4]) + "|-1|-4081");
+    // Each bank adds a file and replaces none of the earlier ones.
+    EXPECT_EQ(f.filesInSaveFolder(), bank + 1);
+  }
 }
 
 TEST(TraceWorkbook, ReplacesAReadOnlyWorkbookOfTheSameNameAndNamesTheBankWithL) {
@@ -272,6 +388,17 @@
   auto numbered = f.write(in, 4, true);
   ASSERT_TRUE(numbered) << f.exchange.ErrorText;
   EXPECT_EQ(numbered->filename(), "TRB4PANEL_1_20141207_093015 OV, OH.mdb");
+
+  // Once bank 4 has its own time and faults, its workbook no longer takes the shared name.
+  in.setRecord(4, in.ownRecord(4));
+  in.setSamples32([](int, int) { return 8; });
+  auto own = f.write(in, 4);
+  ASSERT_TRUE(own) << f.exchange.ErrorText;
+  EXPECT_EQ(own->filename(), "TRBPANEL_1_20150314_084424 E213, OH.mdb");
+  EXPECT_EQ(queryText(*own, "SELECT Data1 FROM Data LIMIT 1"), "8");
+  // The workbook under the shared name is left as it was.
+  EXPECT_EQ(queryText(*second, "SELECT Data1 FROM Data LIMIT 1"), "7");
+  EXPECT_EQ(f.filesInSaveFolder(), 3);
 }
 
 TEST(TraceWorkbook, SixteenBitSamplesAndShortAddresses) {
@@ -293,6 +420,12 @@
   EXPECT_EQ(queryText(*written, "SELECT group_concat(symbol, ',') FROM Word"), "SPD_REF16,V_DC16,&H1FF0");
   // Row 2 is sample 2, so signal 3 reads -2.
   EXPECT_EQ(rowText(*written, "Data", "Data1,Data2,Data3", 2), "-1|-1|-2");
+
+  // Bank 5 has the same three addresses in another order, and its symbols follow that order.
+  in.setRecord(5, in.ownRecord(5));
+  auto turned = f.write(in, 5);
+  ASSERT_TRUE(turned) << f.exchange.ErrorText;
+  EXPECT_EQ(columnText(*turned, "Word", "symbol"), "&H1FF0,SPD_REF16,V_DC16");
 }
 
 TEST(TraceWorkbook, EndsCleanlyOnBadFiles) {
@@ -312,6 +445,12 @@
   EXPECT_NE(f.exchange.ErrorText.find("TRB_TMP.mdb"), std::string::npos) << f.exchange.ErrorText;
   EXPECT_TRUE(std::filesystem::exists(*saved));
   EXPECT_EQ(queryText(*saved, "SELECT Data1 FROM Data LIMIT 1"), "995");
+  // A bank whose name is not in the folder yet leaves no file under that name.
+  f.exchange = ExchangeState{};
+  in.setRecord(3, in.ownRecord(3));
+  EXPECT_FALSE(f.write(in, 3));
+  EXPECT_TRUE(f.exchange.AbortFlag);
+  EXPECT_FALSE(std::filesystem::exists(f.saveFolder() / in.ownRecord(3).fileName()));
   EXPECT_EQ(f.filesInSaveFolder(), 1);
 
   // A damaged drive database.
